The two text queries on ManagedObjectContext, distinctStringValuesBeginningWith and objectsWhoseTextContainsAllWords, each spell out the same two rules: the key must be a string attribute in every concrete entity, and the object walk compares text ignoring case and diacritics. If one copy changes and the other does not, the queries quietly disagree about which keys they accept or which text matches. State each rule once in this source file, and make the all-words test read as a single condition instead of a flag updated in a loop. Results, their order and the false answers must stay exactly as they are.

Both queries have a path that visits objects when the text columns cannot answer, and both need the same two decisions there. The first is whether the key is usable at all: each query loops over entity->concreteEntities(), looks up the attribute and answers false if it is missing or not of type String. The second is how text is compared: each query builds a local options value from CaseInsensitive and DiacriticInsensitive, then passes it to the folding call and to the comparison.

Nothing is wrong with either copy today, and they agree. The weakness is that nothing keeps them in agreement. StringFolding expects the pattern to be folded with the same options that the comparison receives, so the options are a contract between two calls, and that contract is now written out in two functions. If somebody drops DiacriticInsensitive in one of them, prefix suggestions and word search treat "Müller" differently, and the compiler has nothing to say about it.

I put both rules in an unnamed namespace at the top of the source file. A constant, kTextFolding, holds the options, and a function, isStringAttributeThroughout, takes the entity and the key and answers whether every concrete entity holds the key as a string. Neither needs private state of the context: EntityDescription offers concreteEntities() and attribute() publicly, and the folding options are public too. The class declaration therefore stays untouched, which is right for something only these two functions use.

The obvious further step is to share the object walk as well, since both functions loop over the entities and then over m_objectsByEntity. I leave that alone. The prefix query skips values that are invalid or null before it takes the text, while the word query converts straight to a string and rejects whatever is empty. A common walk would need a callback and a stated policy on missing values, and a reader would then have to look in two places to learn what happens to an object without text. The two rules I am sharing have no such difference between them.

The position of the key check matters. In the prefix query it runs before the column lookup, and in the word query it runs after the lookup has answered false and objects has been cleared again. I keep both positions. Moving the second check forward would probably give the same answers, because the column index promises false for a key that is not text throughout, but it would do the check on every successful lookup too, for no gain. The clear() before it also stays, because the lookup may have appended something before it gave up.

The all-words test is the other thing I want to simplify while the options there change anyway. It starts a flag from !text.isEmpty() and then updates it with all && containsFolded(...) for each word. Take the words "anna" and "berg" and the text "Johann Berg". The first comparison fails and sets all to false; the loop still steps to "berg", where the && skips the comparison, and the object is left out. With std::all_of the search ends at "anna" and the object is left out just the same. For "Anna Bergström" both words are found under either form and the object is appended.

The two empty cases need care, because the comment above the test promises them. With an empty word list and the text "Anna", the present loop does not run and the flag stays true, so the object matches. std::all_of over an empty range is also true, so it still matches. With an empty text, !text.isEmpty() is false and decides the result before any word is considered, whatever the list holds. That comment therefore stays true as written.

On the prefix side, the prefix "MÜ" folds to "mu", and the text "Müller" passes startsWithFolded both now and with the shared constant, since the option values are identical. The set of texts already seen still holds unfolded text, so "Müller" and "MÜLLER" remain two separate values. The auto-completion combo box calls this query with a one-character control prefix and a list named unused, probably just to have the data ready, and that call keeps working because the signature does not change.

std::all_of needs the algorithm header. The string folding header already brings it in, but this source should include it itself instead of relying on that. The lambda captures only the text; kTextFolding lives at namespace scope and needs no capture.

Tests should exercise both queries during bulk changes, when columns are not built and the objects are visited. I would pin down that a key of another type and a key missing from one concrete sub-entity answer false with an empty list from both queries. For words I would check an accented match, a text missing one of two words, and an empty word list against objects with and without text. All of these should pass before the refactoring as well as after it.

@@ -13,6 +13,28 @@
 
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// How both queries compare text when they visit the objects. A pattern must be folded with the
+// options it is later compared with, so there is one set for all of it.
+constexpr StringFolding::Options kTextFolding(
+    StringFolding::CaseInsensitive | StringFolding::DiacriticInsensitive);
+
+// Whether every concrete entity at or below entity holds key as a string attribute.
+bool isStringAttributeThroughout(const EntityDescription *entity, const QString &key)
+{
+    for (const EntityDescription *e : entity->concreteEntities()) {
+        const AttributeDescription *a = e->attribute(key);
+        if (!a || a->type != AttributeType::String)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ManagedObjectContext::distinctStringValuesBeginningWith(
     const QString &entityName, const QString &key, const QString &prefix, QStringList *values) const
 {
@@ -23,17 +45,12 @@
     loadOnDemand(entity);
     // One concrete entity that lacks the key, or holds it as another type, rejects the whole query
     // before any value is read.
-    for (const EntityDescription *e : entity->concreteEntities()) {
-        const AttributeDescription *a = e->attribute(key);
-        if (!a || a->type != AttributeType::String)
-            return false;
-    }
+    if (!isStringAttributeThroughout(entity, key))
+        return false;
     if (m_textColumns.distinctValues(entity, key, prefix, *values))
         return true;
     // Columns are not built during bulk changes: visit the objects.
-    const StringFolding::Options options(
-        StringFolding::CaseInsensitive | StringFolding::DiacriticInsensitive);
-    const QString folded = StringFolding::fold(prefix, options);
+    const QString folded = StringFolding::fold(prefix, kTextFolding);
     // Holds the unfolded text: for the prefix "an", "Anna" and "ANNA" are both kept, while a
     // second "Anna" is dropped.
     QSet<QString> seen;
@@ -44,7 +61,7 @@
             if (!value.isValid() || value.isNull())
                 continue;
             const QString text = value.toString();
-            if (StringFolding::startsWithFolded(text, folded, options) && !seen.contains(text)) {
+            if (StringFolding::startsWithFolded(text, folded, kTextFolding) && !seen.contains(text)) {
                 seen.insert(text);
                 values->append(text);
             }
@@ -65,26 +82,22 @@
         return true;
     // Discards anything the column lookup added before it answered false.
     objects->clear();
-    for (const EntityDescription *e : entity->concreteEntities()) {
-        const AttributeDescription *a = e->attribute(key);
-        if (!a || a->type != AttributeType::String)
-            return false;
-    }
+    if (!isStringAttributeThroughout(entity, key))
+        return false;
     // Columns are not built during bulk changes: visit the objects.
-    const StringFolding::Options options(
-        StringFolding::CaseInsensitive | StringFolding::DiacriticInsensitive);
     QStringList folded;
     for (const QString &word : words)
-        folded.append(StringFolding::fold(word, options));
+        folded.append(StringFolding::fold(word, kTextFolding));
     for (const EntityDescription *e : entity->concreteEntities()) {
         const int index = e->attributeIndex(key);
         for (ManagedObject *object : m_objectsByEntity[size_t(e->concreteIndex())]) {
             const QString text = object->attributeValue(index).toString();
             // Objects without text never match, even when words is empty; with text present, an
             // empty word list matches.
-            bool all = !text.isEmpty();
-            for (const QString &word : std::as_const(folded))
-                all = all && StringFolding::containsFolded(text, word, options);
+            const bool all = !text.isEmpty()
+                && std::all_of(folded.cbegin(), folded.cend(), [&text](const QString &word) {
+                       return StringFolding::containsFolded(text, word, kTextFolding);
+                   });
             if (all)
                 objects->append(object);
         }
